The local link service closes a connection that has no hot link after one minute without a request, and users cannot change that time. Programs that ask less often must keep reconnecting. Let users set the idle time in whole seconds, from 1 second to one day, with the key "Leerlauf" in the service's settings section. Without a usable value, one minute still applies.

When the link service is switched on, `starten()` creates a `LokalerDienst` and gives it the busy check and the message callback, but says nothing about the idle time. The service therefore keeps its built-in default of one minute. A connection without a hot link that asks nothing for that long is answered with a timeout and closed. A program that reads a result every five minutes has to connect again for each request. `LokalerDienst` already offers `setLeerlaufMs`, so only a way for the user to reach it is missing.

I read the value from the settings file, in the section `calc::kDienstAbschnitt`, because the service is configured there already. A command-line argument would be a poor fit, since the arguments belong to the engine's start-up and can name a profile. The unit is seconds, which is easier to type than the milliseconds the setter expects. The call belongs next to the other setters, so the idle time is set while the service is being configured.

The value is typed by hand, so the conversion has to be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. The upper bound also keeps the multiplication by 1000 well inside an `int`. For anything else I leave the setter uncalled, so the default stays in one place, inside the service. With "300" the service gets 300000 ms, where today the key has no effect and one minute applies. With "5 min", "0", "-10" or an empty entry the conversion gives `nullopt`, and one minute applies as before. I show no warning for an unusable value, because the service still runs with a safe default.

The settings reader drops blanks around a value, so I do not trim again. The entry is read once, when the service is created, so a changed value takes effect at the next program start. A test should pin down that an idle connection outlives a short configured time only when it has a hot link, and that a missing or malformed entry leaves the default in place. The limits 1 and 86400 deserve a check too, together with 0 and 86401 just outside them.

@@ -10,6 +10,8 @@
 #include "app/rechner_programm.h"
 
 #include <QApplication>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "calculator/settings/lohn_op.h"
@@ -20,6 +22,23 @@
 #include "printouts/qt/tabelle_drucken.h"
 
 namespace mv::app {
+
+namespace {
+
+constexpr int kHoechsterLeerlaufSekunden = 24 * 60 * 60;
+
+// The link service's idle time in milliseconds from a settings text in whole seconds; nullopt for
+// anything but a number from 1 second to one day.
+std::optional<int> LeerlaufMs(std::string_view text) {
+  int sekunden = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  if (sekunden < 1 || sekunden > kHoechsterLeerlaufSekunden) return std::nullopt;
+  return sekunden * 1000;
+}
+
+}  // namespace
 
 void RechnerProgramm::BenutzerdateiPruefen(const std::string& iniPfad) {
   if (orte_.Benutzerordner.empty()) return;
@@ -151,6 +170,10 @@
   if (calc::DienstEingeschaltet(dienstWert)) {
     dienst_ = std::make_unique<calc::LokalerDienst>(*verknuepfung_);
     dienst_->setBeschaeftigt(beschaeftigt);
+    // "Leerlauf" in seconds; without a usable value the service keeps its own default.
+    const std::string leerlauf =
+        ini.empty() ? std::string() : IniFile::load(ini).read(calc::kDienstAbschnitt, "Leerlauf", "", MaxChars{8});
+    if (const std::optional<int> ms = LeerlaufMs(leerlauf)) dienst_->setLeerlaufMs(*ms);
     dienst_->setMeldung([this](const std::string& text) { meldungen_->warn(text, "Merovant-Rechner"); });
     std::string grund;
     // On success the client learns the service's own path, and each refresh of the view reports
